The tests for inputs that the .xls reader must refuse repeat themselves. Three tests each declare their own table type and carry the same loop, which opens a file and checks the reason. Two tests also spell out the same steps for a sheet that must fail to read. A change to how a refusal is checked has to be made in each copy, and the copies can drift apart. Please have each of these two checks stated once and used by those tests. Every present case, expected text and level of strictness must stay as it is.

The reader has two ways to refuse an input. It can decline to open a file, or it can open the file and then decline to read one of its sheets. In both cases it returns a null pointer and writes a reason into the caller's error buffer. The tests check both kinds of refusal, but each test spells the check out for itself.

For files that must not open, the same code stands in three tests. Each declares an anonymous struct with a `what` label, some bytes and a `reason`, fills a `cases` array, and loops over it. The loop sets `SCOPED_TRACE(c.what)`, calls `open`, expects no book, and expects `opened.error` to contain `c.reason`. Two of the structs are identical. The third differs only in that its bytes are called `stream`, and its loop wraps them with `compound(c.stream)` before opening them.

For sheets that must not read, two tests declare a 256-byte `error` buffer, expect `sf9_xls_sheet_read` to return `nullptr`, and compare the buffer with `EXPECT_STREQ`. The only things that differ are the sheet index and the expected sentence. That is a small amount of code, but it is the same contract checked twice by hand.

The cost shows when the check itself needs to change. If I want a refusal to print more on failure, or to verify something further about the error, I have to find each loop and keep all of them equal. A loop that misses the update still compiles and still passes, so nothing points out that it has become weaker than the others.

I therefore want one named type for a row, `Refusal`, and one function, `expect_refused`, that holds the loop. It takes a `std::vector<Refusal>`, so a test can pass its rows directly as a braced list. Each row still has a label, a file and a reason in that order, which means that the rows for damaged files and for damaged shared strings keep their text. The test then reads as a statement that these files are refused for these reasons.

An alternative is a function that checks a single file, with every test keeping its own table and loop. That would remove the two expectations from the tests, but the anonymous structs and the `for` lines would remain, and they make up most of the repetition. A template over the array type would avoid naming the row type, but it would still need a `cases` variable and would be harder to read. The vector copies each file once more, which I accept for test inputs.

The workbook test needs one decision of its own, because its rows hold bare streams and not finished files. I could give `expect_refused` a flag or a callback that applies `compound`, but that would put one test's special need into the shared function. It is simpler to call `compound` in each of the six rows, so that `file` always means the complete bytes handed to the reader. The wrapping uses default options in both forms, so the reader receives the same bytes as before.

The row labelled "record longer than the stream" shows that this holds. Its stream is a BOF record followed by the bytes FC 00 FF 20 01. That is a record header whose length field is 0x20FF, or 8447, with a single byte of body after it. Today the loop passes the stream through `compound`, opens the result, and looks for "claims 8447 bytes" in the error. With the new code the row itself holds the compound file, and `expect_refused` opens it and looks for the same words.

The sheet check gets its own function, `expect_sheet_refused`, and I do not want to merge it with the other one. The file check looks for a fragment with `find`, while the sheet check requires the whole sentence. Using `find` for both would loosen the sheet tests. Using `EXPECT_STREQ` for both would mean writing out complete sentences for every damaged file, which is a different and stricter test that nobody is asking for here.

For the out-of-range index, the present code reads sheet 5 into a fresh buffer, expects null, and expects exactly "there is no sheet 5". The new call passes the book, the index 5 and that same sentence, and the function performs the same two expectations with a buffer of the same size. The test for a cell that refers to shared string 7 works the same way with index 0, and its full sentence, including cell B3 and the table's count of 1, is still compared exactly.

Failure output needs some thought, because the expectations now sit inside shared functions. A failing check reports a line in the helper and no longer a line in the test. For files, `SCOPED_TRACE(c.what)` moves into `expect_refused` along with the loop, so the message still names the row. For sheets, `EXPECT_STREQ` prints both sentences, and each of the two tests makes only one such call. The framework also prints the test's name, so the source of a failure stays clear.

Control flow stays the same too. The expectations in question are all non-fatal, so a row that fails does not stop the rows after it, and a void helper does not change that. The `ASSERT_TRUE(opened.book)` before the shared-string sheet check has to stay in the test body, since a fatal assertion returns only from the function that contains it. It also keeps a null book from reaching the sheet check.

There are a few small points of scope and lifetime. In the shared-strings test, the loop's `opened` hides nothing that later lines need, because the test declares its own `opened` afterwards. The two local `error` buffers have no use after the sentence check, so they can go. The sheet helper takes a plain `sf9_xls_book*` and does not take ownership, so the book is still closed by the object that holds it in the test.

Since this only reorganises tests, the tests themselves are what must hold. The same labels, inputs and reasons have to appear before and after, with the fragment match for files and the exact match for sheets. I would also check once by hand that a deliberately wrong `reason` in one row fails and names that row, because a helper that silently accepts everything would be worse than the repetition it replaces.

@@ -70,6 +70,33 @@
   EXPECT_TRUE(opened.book) << opened.error;
   if (!opened.book) return {};
   return cells_of(opened.book.get());
+}
+
+// A complete file the reader must refuse to open, with a label for the failure trace and words
+// that the reader's reason must contain.
+struct Refusal {
+  const char* what;
+  Bytes file;
+  const char* reason;
+};
+
+// Opens every file and expects no book and an error text that contains the row's reason. The trace
+// carries the row's label, since the reported line is always one of these.
+void expect_refused(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto opened = open(c.file);
+    EXPECT_FALSE(opened.book);
+    EXPECT_NE(opened.error.find(c.reason), std::string::npos) << opened.error;
+  }
+}
+
+// Expects an opened book to refuse to read one sheet. Unlike expect_refused, this compares the
+// whole error text.
+void expect_sheet_refused(sf9_xls_book* book, int index, const char* reason) {
+  char error[256] = "";
+  EXPECT_EQ(sf9_xls_sheet_read(book, index, error, sizeof error), nullptr);
+  EXPECT_STREQ(error, reason);
 }
 
 // Wraps the records as the only sheet, named "Sheet1", in a workbook stream placed inside a
@@ -185,11 +212,7 @@
   // loop.
   const std::uint32_t difat0 = difat_loop[68] | (difat_loop[69] << 8);
   set32(difat_loop, (difat0 + 1) * 512 + 127 * 4, difat0);
-  const struct {
-    const char* what;
-    Bytes file;
-    const char* reason;
-  } cases[] = {
+  expect_refused({
       {"empty file", {}, "not a legacy .xls workbook"},
       {"text file", narrow("Name,LRN\nJuan,123\n"), "not a legacy .xls workbook"},
       {"ZIP package", zip, "ZIP package"},
@@ -205,38 +228,23 @@
       {"no Workbook stream", renamed, "no Workbook stream"},
       {"stream larger than the file", huge_size, "more than the file holds"},
       {"DIFAT chain loops", difat_loop, "DIFAT chain loops"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto opened = open(c.file);
-    EXPECT_FALSE(opened.book);
-    EXPECT_NE(opened.error.find(c.reason), std::string::npos) << opened.error;
-  }
+  });
 }
 
 TEST(XlsReaderWorkbook, RefusesWorkbooksItCannotRead) {
   // The record held in filepass marks the workbook as encrypted; a two-byte zero body is enough
   // for the reader to refuse it.
   Bytes filepass = record(0x002F, {0, 0});
-  const struct {
-    const char* what;
-    Bytes stream;
-    const char* reason;
-  } cases[] = {
-      {"Excel 95", [] { Bytes b = bof(0x0005, 0x0500); append(b, eof()); return b; }(), "Excel 5.0/95"},
-      {"Excel 4", record(0x0409, {0, 0, 0x10, 0}), "Excel 2, 3 or 4"},
-      {"password", workbook({{"S", {}}}, filepass), "encrypted"},
-      {"no BOF", record(0x0203, Bytes(14, 0)), "does not begin with a BOF"},
-      {"sheet first", [] { Bytes b = bof(0x0010); append(b, eof()); return b; }(), "globals"},
-      {"record longer than the stream", [] { Bytes b = bof(0x0005); append(b, {0xFC, 0, 0xFF, 0x20, 1}); return b; }(),
+  expect_refused({
+      {"Excel 95", compound([] { Bytes b = bof(0x0005, 0x0500); append(b, eof()); return b; }()), "Excel 5.0/95"},
+      {"Excel 4", compound(record(0x0409, {0, 0, 0x10, 0})), "Excel 2, 3 or 4"},
+      {"password", compound(workbook({{"S", {}}}, filepass)), "encrypted"},
+      {"no BOF", compound(record(0x0203, Bytes(14, 0))), "does not begin with a BOF"},
+      {"sheet first", compound([] { Bytes b = bof(0x0010); append(b, eof()); return b; }()), "globals"},
+      {"record longer than the stream",
+       compound([] { Bytes b = bof(0x0005); append(b, {0xFC, 0, 0xFF, 0x20, 1}); return b; }()),
        "claims 8447 bytes"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto opened = open(compound(c.stream));
-    EXPECT_FALSE(opened.book);
-    EXPECT_NE(opened.error.find(c.reason), std::string::npos) << opened.error;
-  }
+  });
 }
 
 TEST(XlsReaderWorkbook, CountsWorksheetsOnlyAndKeepsHiddenOnes) {
@@ -254,10 +262,8 @@
   EXPECT_EQ(sf9_xls_sheet_name(opened.book.get(), 2), nullptr);
   EXPECT_EQ(cells_of(opened.book.get(), 0).at({0, 0}).text, "h");
   EXPECT_EQ(cells_of(opened.book.get(), 1).at({0, 0}).text, "s");
-  char error[256] = "";
   // Reading a sheet index past the count returns null with a sentence naming the index.
-  EXPECT_EQ(sf9_xls_sheet_read(opened.book.get(), 5, error, sizeof error), nullptr);
-  EXPECT_STREQ(error, "there is no sheet 5");
+  expect_sheet_refused(opened.book.get(), 5, "there is no sheet 5");
 }
 
 TEST(XlsReaderStrings, SharedStringsAcrossContinueRecords) {
@@ -298,29 +304,18 @@
   // Two characters, option byte 1 (two bytes each), then one byte. The CONTINUE's leading zero
   // then sits where the second byte of the first character should be.
   Bytes split_char = {2, 0, 1, 0x41};  // a two-byte character cut by the CONTINUE
-  const struct {
-    const char* what;
-    Bytes file;
-    const char* reason;
-  } cases[] = {
+  expect_refused({
       {"string past the record", one_sheet({}, sst(1, {runs_past})), "runs past the end"},
       {"character split", one_sheet({}, sst(1, {split_char, {0x00, 0x42, 0x00}})), "split between CONTINUE"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto opened = open(c.file);
-    EXPECT_FALSE(opened.book);
-    EXPECT_NE(opened.error.find(c.reason), std::string::npos) << opened.error;
-  }
+  });
   // A table that claims more strings than it holds keeps those it has.
   const Cells got = read_first_sheet(one_sheet(label_sst(0, 0, 0), sst(1000, {ustr("only")})));
   EXPECT_EQ(got.at({0, 0}).text, "only");
   // A cell that points past the table fails when its sheet is read.
   auto opened = open(one_sheet(label_sst(2, 1, 7), sst(1, {ustr("only")})));
   ASSERT_TRUE(opened.book);
-  char error[256] = "";
-  EXPECT_EQ(sf9_xls_sheet_read(opened.book.get(), 0, error, sizeof error), nullptr);
-  EXPECT_STREQ(error, "sheet 'Sheet1': cell B3 refers to shared string 7, but the table holds 1");
+  expect_sheet_refused(opened.book.get(), 0,
+                       "sheet 'Sheet1': cell B3 refers to shared string 7, but the table holds 1");
 }
 
 TEST(XlsReaderCells, EveryRecordKindGivesItsValue) {
